Reading a ZIP archive does avoidable work. An archive given as a stream is loaded one character at a time, and each file entry read allocates and zero-fills a fresh 64 KiB buffer, even for a file of a few bytes. Make both cheaper, so large streamed archives and archives of many small files read faster. Results, error messages and the stream's state afterwards must stay the same.

There are two separate costs in `Reader`. The stream constructor fills `m_bytes` through a pair of `std::istreambuf_iterator<char>`, so every byte of the archive goes through an iterator comparison, a dereference and an increment. `readData` then constructs `std::string buffer(kChunk, '\0')` on each call, which allocates and clears 64 KiB before `zip_fread` has delivered anything. The fuzz harness feels both, because it lists each input from a stream and then reads it from a second stream. Job fetching unpacks result archives from a path, so it probably benefits only from the second improvement.

For the loading I call `sgetn` on the stream's buffer with `kChunk` bytes at a time and append what arrives to `m_bytes`. `in.read` would be the more familiar call, but it sets `eofbit` and `failbit` at the end of the stream and turns an exception from the stream buffer into `badbit`. The iterators do neither, and `sgetn` on `rdbuf()` doesn't either, so a caller finds its stream in the same state as today. A stream without a buffer currently yields no bytes and then fails the `in.bad()` check. I therefore test `rdbuf()` for null and leave that check in place after the loop.

Both paths can share one block of memory owned by the `Reader`. I allocate it with `new char[kChunk]`, which leaves it uninitialised. A `std::string` member would still clear 64 KiB once per `Reader`, and on a fuzz input of a few hundred bytes that could cost more than the block reads save. Leaving the memory uninitialised is safe because only the `got` bytes returned by `sgetn` are appended, and only the `n` bytes returned by `zip_fread` reach the sink. The sink's view is already overwritten by the next read within an entry, so a sink that needs the bytes longer must copy them today as well.

Take a streamed archive of 1,000,000 bytes. Today that means a million iterator steps; with blocks it takes 16 `sgetn` calls, 15 of them full and a last one of 16,960 bytes, which ends the loop because it is short. An archive of exactly 65,536 bytes gets one full block and then an empty one, which appends nothing. For 1,000 entries of 100 bytes each, the present `readData` clears 65,536,000 bytes to deliver 100,000. With the shared block there is one allocation and no clearing.

The size comparisons, the CRC message and the order of sink calls don't depend on where the buffer lives, so they stay as they are. A useful test reads a streamed archive longer than 65,536 bytes and compares each entry's data with what was archived. A second one should put a long entry before a short one and check that the short one comes out without leftover bytes, since both now pass through the same memory.

@@ -174,7 +174,16 @@
   }
 
   Reader(std::istream& in, const std::string& archiveName) : m_name(archiveName) {
-    m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Whole blocks from the stream's buffer, not one character at a time; a short block is the
+    // end. The stream's own state is left as it was.
+    if (std::streambuf* const source = in.rdbuf()) {
+      const auto wanted = static_cast<std::streamsize>(kChunk);
+      std::streamsize got = wanted;
+      while (got == wanted) {
+        got = source->sgetn(m_chunk.get(), wanted);
+        m_bytes.append(m_chunk.get(), static_cast<std::size_t>(got));
+      }
+    }
     if (in.bad()) fail("", "cannot read the archive");
     zip_error_t error;
     zip_error_init(&error);
@@ -188,11 +197,10 @@
     const std::string& name = c.entry.name;
     std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(m_zip.get(), c.index, 0));
     if (!file) fail(name, zip_strerror(m_zip.get()));
-    std::string buffer(kChunk, '\0');
     std::uint64_t produced = 0;
     for (;;) {
       // The CRC is checked by the read that finds the end of the data.
-      const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
+      const zip_int64_t n = zip_fread(file.get(), m_chunk.get(), kChunk);
       if (n < 0) {
         zip_error_t* error = zip_file_get_error(file.get());
         if (zip_error_code_zip(error) == ZIP_ER_CRC) fail(name, "CRC mismatch (damaged data)");
@@ -201,7 +209,7 @@
       if (n == 0) break;
       produced += static_cast<std::uint64_t>(n);
       if (produced > c.entry.size) fail(name, "more data than the directory says");
-      sink(c.entry, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+      sink(c.entry, std::string_view(m_chunk.get(), static_cast<std::size_t>(n)));
     }
     if (produced != c.entry.size) fail(name, "less data than the directory says");
   }
@@ -281,6 +289,9 @@
   std::string m_name;
   // The archive read from a stream; libzip reads it in place.
   std::string m_bytes;
+  // kChunk bytes shared by every read, so that an archive of many small files does not
+  // allocate and clear a buffer for each. Not initialised: only bytes just read are used.
+  std::unique_ptr<char[]> m_chunk{new char[kChunk]};
   ZipHandle m_zip;
   std::vector<CentralEntry> m_entries;
 };
